The keychain service tests cannot tell a secret that is absent from a secrets file that cannot be opened. The `inFile` helper answers "no value" for both, so an expectation that an entry is gone also holds when the whole file is unreadable. Several checks on `retrieve` accept any `SecureStorageError` where one particular outcome is meant. Please make absence mean that the file was read and lacks the id, have those `retrieve` checks tell "secret not found" from a read failure, and cover the difference with a test. The service itself should not change.

The root of the problem is the `catch` in `inFile`. It opens a fresh `SecureStorage` over the test folder, calls `retrieve`, and turns every `SecureStorageError` into `std::nullopt`. That type has several cases, though: `secretNotFound` says that the file has no entry for the id, while `decryptionFailed` says that the sealed file does not open at all. The helper drops the case, so its callers get the same answer for two very different states of the file.

This matters because the empty answer is what a passing check looks like. Suppose an operation leaves `secrets.encrypted` sealed under a key that no longer matches, and a test then runs `EXPECT_FALSE(inFile(a))`. At present `retrieve` throws `decryptionFailed`, the helper returns `std::nullopt`, and the check passes although every secret in the file is lost. With the case examined, the same call rethrows `decryptionFailed`, and GoogleTest reports the escaped exception as a failure of that test. For a readable file that simply has no entry for `a`, the error is `secretNotFound`, and the helper returns `std::nullopt` both before and after.

The bare `EXPECT_THROW(keychain.retrieve(...), SecureStorageError)` checks have the same weakness. One follows a failed save and says that no value is left to answer with, which is `secretNotFound`. Another runs after `encryption.key` is removed and the keyring item is gone, where the service's contract promises the error of reading the file. The two situations call for different errors, yet both checks accept either one. If `retrieve` began to report an unreadable file as a missing secret, the second check would still pass, and a user would be told that a secret does not exist when the file is merely locked to the program.

In `inFile` I rethrow rather than call `ADD_FAILURE` and return an empty optional. Errors of other types, such as `std::system_error`, already leave this helper uncaught, so letting the remaining `SecureStorageError` cases escape treats all read failures alike. It also keeps the original exception and its message. The cost is that the test stops at that point, which I accept, because further checks on a file that does not open tell little.

For `retrieve` I want the case as a value, because a type-only `EXPECT_THROW` cannot inspect it. The test of a failed `saveMany` already does this properly, with a `try` block, an `ADD_FAILURE` for the missing throw and a comparison of `errorCase()`. Copying that block to every place would be noisy, so I put the pattern into a small fixture helper, `retrieveFailure`, which returns the case, or an empty optional when a value comes back. The existing block then becomes a single comparison and loses nothing: if `retrieve` returned a value, the empty optional would not equal `secretNotFound`, and the check would fail.

The comparison in the other direction needs care. An empty optional is also unequal to `secretNotFound`, so a plain `EXPECT_NE` on the helper's result would pass when `retrieve` throws nothing, which is weaker than the present `EXPECT_THROW`. I therefore assert first that there is a failure, and only then compare the case it holds.

For the unreadable file I expect only that the case is not `secretNotFound`; I do not demand `decryptionFailed`. With the key file missing, the storage could fail while obtaining a key or while opening the box with a new one, and which of these happens is its own business. What the service promises is that the read error comes through, so that is as much as these tests should pin down.

A new test puts the two states side by side. With "v" saved under `held`, asking for `nowhere` gives `secretNotFound`, and `inFile(nowhere)` is empty. Once the key is removed and the cache cleared, `nowhere` must fail with some other case, while `held` still gets an answer from the keyring. In that state `inFile` must throw for both ids, which also guards the helper against sliding back to catching everything.

The test ends by removing `secrets.encrypted` as well. A file that does not exist holds no entries, so `nowhere` should be `secretNotFound` again and `inFile(held)` should be empty, not an error. This edge matters because the stricter helper must not start throwing in tests that ask about an id before anything has been written.

The stricter `inFile` affects every test that expects an entry to be absent, so each of those has to be run with a file that opens at that moment. I expect this to hold, since they probably follow ordinary saves and removals with the key in place, but it still has to be checked by running the suite. No production code is involved: the service and the storage already report these cases separately, and only the tests blur them.

@@ -33,12 +33,24 @@
     KeychainService keychain{keyring, storage};
 
     std::optional<std::string> inKeyring(const Uuid& id) { return keyring.secret(service, id.uuidString()); }
+    // The file's value, read afresh; none only when the file lacks `id`. The error of a file that cannot
+    // be read escapes and fails the test, so that such a file never passes for an absent entry.
     std::optional<std::string> inFile(const Uuid& id) {
         SecureStorage reader(folder.path());
         try {
             return reader.retrieve(id);
-        } catch (const SecureStorageError&) {
+        } catch (const SecureStorageError& e) {
+            if (e.errorCase() != SecureStorageError::Case::secretNotFound) throw;
             return std::nullopt;
+        }
+    }
+    // The case of the error that keychain.retrieve throws for `id`; none when it returns a value.
+    std::optional<SecureStorageError::Case> retrieveFailure(const Uuid& id) {
+        try {
+            keychain.retrieve(id);
+            return std::nullopt;
+        } catch (const SecureStorageError& e) {
+            return e.errorCase();
         }
     }
 };
@@ -150,6 +162,30 @@
     EXPECT_EQ(tolvo::platform::readWholeFile(folder.path() / "secrets.encrypted"), sealed) << "not replaced";
 }
 
+// "Secret not found" speaks of a file that was read. What an unreadable file lacks is unknown, so an id
+// without a keyring item gets the error of reading the file instead.
+TEST_F(KeychainServiceTest, AnUnreadableFileIsNotReportedAsLackingTheSecret) {
+    const Uuid held = Uuid::random(), nowhere = Uuid::random();
+    keychain.save("v", held);
+    EXPECT_EQ(retrieveFailure(nowhere), SecureStorageError::Case::secretNotFound);
+    EXPECT_FALSE(inFile(nowhere));
+
+    fs::remove(folder.path() / "encryption.key");
+    storage.clearCache();
+    const auto failure = retrieveFailure(nowhere);
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_NE(*failure, SecureStorageError::Case::secretNotFound);
+    EXPECT_FALSE(retrieveFailure(held)) << "the keyring still answers for it";
+    EXPECT_THROW(inFile(nowhere), SecureStorageError);
+    EXPECT_THROW(inFile(held), SecureStorageError);
+
+    // A file that does not exist holds nothing, which is no failure to read it.
+    fs::remove(folder.path() / "secrets.encrypted");
+    storage.clearCache();
+    EXPECT_EQ(retrieveFailure(nowhere), SecureStorageError::Case::secretNotFound);
+    EXPECT_FALSE(inFile(held));
+}
+
 TEST_F(KeychainServiceTest, AnIdStoredNowhereIsSecretNotFound) {
     const Uuid id = Uuid::random();
     try {
@@ -167,7 +203,8 @@
     storage.failNextWrites();
     EXPECT_THROW(keychain.save("v", id), std::system_error);
     EXPECT_FALSE(inKeyring(id)) << "the keyring item is written only once the file holds the value";
-    EXPECT_THROW(keychain.retrieve(id), SecureStorageError) << "so a failed save leaves no value to answer with";
+    EXPECT_EQ(retrieveFailure(id), SecureStorageError::Case::secretNotFound)
+        << "so a failed save leaves no value to answer with";
 
     const Uuid earlier = Uuid::random();
     keychain.save("earlier", earlier);
@@ -186,7 +223,9 @@
     fs::remove(folder.path() / "encryption.key");
     storage.clearCache();
     keyring.remove(service, id.uuidString());
-    EXPECT_THROW(keychain.retrieve(id), SecureStorageError);
+    const auto failure = retrieveFailure(id);
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_NE(*failure, SecureStorageError::Case::secretNotFound) << "the error of reading the file";
     EXPECT_FALSE(keychain.exists(id));
     keyring.failNext(Operation::remove);
     EXPECT_NO_THROW(keychain.remove(id));
@@ -290,12 +329,7 @@
     EXPECT_EQ(inKeyring(kept), "kept") << "and the one that existed is untouched";
     EXPECT_FALSE(inFile(a));
     EXPECT_EQ(keychain.retrieve(kept), "kept");
-    try {
-        keychain.retrieve(a);
-        ADD_FAILURE() << "no error";
-    } catch (const SecureStorageError& e) {
-        EXPECT_EQ(e.errorCase(), SecureStorageError::Case::secretNotFound);
-    }
+    EXPECT_EQ(retrieveFailure(a), SecureStorageError::Case::secretNotFound);
 }
 
 TEST_F(KeychainServiceTest, RemoveFromKeyringLeavesTheFileEntry) {
@@ -393,6 +427,6 @@
     keychain.updateKeyring({changed});
     EXPECT_FALSE(inKeyring(removed));
     EXPECT_FALSE(keychain.exists(removed));
-    EXPECT_THROW(keychain.retrieve(removed), SecureStorageError);
+    EXPECT_EQ(retrieveFailure(removed), SecureStorageError::Case::secretNotFound);
     EXPECT_EQ(keyring.itemCount(), 1u);
 }
